The sample school describes each subject in several places that agree only by position: the name list, a row of fourteen bare counts per grade, and a rule that the first three subjects share teachers differently. Moving a subject in the list silently gives it another subject's lessons and teacher sharing, and a miscounted grade is stored without complaint. Please keep everything about a subject together so that it moves as one. The build should fail when a grade's lessons do not fill the week or there are more subjects than slots. The rows written today must stay exactly the same.

The sample school keeps one subject's facts in three structures. `subjects()` holds the names, `Grade::lessons` holds fourteen counts per grade, and `classesPerTeacher()` decides with `subject < 3` how many classes a teacher takes. Nothing but position ties them together, and the comment on `subjects()` already warns that reordering the list changes which count belongs to which subject. That warning describes a trap that the data layout itself can remove.

Swapping 英语 and 物理 in the name list shows the problem. Today 物理 moves to position 2 and picks up the seventh grade's count of 6, although the seventh grade is meant to have no physics, while 英语 at position 3 gets 0. In the eighth grade 物理 gets 5 and 英语 gets 3. Each grade still adds up to 40, so even the stored total gives no hint. 物理 also passes the `subject < 3` test and gets a teacher for every two classes.

The second weakness is the total. A comment says that each grade's counts add up to exactly `kDays` × `kPeriods`, but the code just sums whatever it finds and stores the result. If someone raises the eighth grade's 体育 from 3 to 4, the plan row is saved with a total of 41 for a week of 40 periods. The sample then asks for more lessons than the week can hold, and nothing in these lines objects.

I want one row per subject that holds its name, the number of classes a teacher takes, and its counts for the three grades. Moving a row then moves all of these together. The counts also read better this way: 化学 with 0, 0, 4 says directly that chemistry starts in the ninth grade, whereas today I have to count to the fifth number in three separate rows.

A smaller step would be to keep the grade rows and add named indexes for the subjects. That would make `classesPerTeacher()` clearer, but the counts would remain anonymous lists that have to follow the order of the names. Keying the counts by name in a map would remove the dependence on order, but it would add lookups and a new way to fail on a misspelt name. A plain table is simpler and suits constant data.

The table has to be `constexpr`, for two reasons. The first is that the totals can then be checked by the compiler. The second is initialization order: the test support code binds a reference to `DemoSchool::subjects()`, probably during static initialization. If `subjects()` read a namespace-scope array of `QString` objects, that array might not be constructed yet when another translation unit makes the call. A constant-initialized table is ready before any dynamic initialization runs.

For this reason the name is stored as a `const char16_t*` to a `u""` literal, and `subjects()` converts it with `QString::fromUtf16`. The function-local static stays, so the list is still built once on the first call and callers still receive a reference to the same shared list. Its signature, the fourteen names and their order are unchanged.

Each grade needs a way to find its counts. A small enum, `GradeColumn`, names the three columns, and `Grade` stores its column instead of its own array. I give the enum `size_t` as its underlying type so that it can index a `std::array` directly. Its last enumerator, `kGradeCount`, sizes both the counts in a subject row and `kGrades`, so those two sizes cannot drift apart.

The sum moves into a `constexpr` function, `weeklyLessons()`, which adds up one column. The static assertions use it for each of the three grades, and `write()` uses it for the stored total, so the checked value and the saved value come from the same calculation. With the 体育 example, `weeklyLessons(kEighth)` is 41 and the build stops with a message naming the eighth grade. A further assertion keeps the table within `Plan::kSubjectSlots`, because the assignment loop covers exactly that many slots and a subject beyond them would get no teachers.

The plan rows must come out as they do now. For the eighth grade, reading the second column from top to bottom gives 6, 6, 5, 3, 0, 2, 3, 2, 3, 3, 2, 2, 2, 1, which are the same fourteen counts as today, with the total 40 and plan row 7. I keep passing fourteen counts rather than padding them to the slot count, since padding would change what is handed to `saveWeeklyPlanRow`.

In the assignment loop the slot number can run past the table, so the bound check has to stay. I turn it into a pointer to the subject row that is null for a spare slot, and `taught` requires a non-null pointer and a count above zero. Classes of an untaught subject take the `continue` branch first, so `classesPerTeacher` is read through the pointer only when it is valid. The counter `nextTeacher` advances at the same classes as before, so each teacher keeps the same name.

The teacher zones hide one more copy of the sharing rule. The condition `c < 2` picks the classes of the first mathematics teacher, but the 2 merely repeats what `classesPerTeacher()` returns for 数学. If that became 3, the third class would keep a teacher without the Friday restriction, although it is the same person. Reading the number from the mathematics row keeps the two in step, and with today's value of 2 the condition selects the same two classes.

Row order still matters in one respect. It decides the subject numbers, and because teachers are handed out in slot order, moving a row also changes which names some teachers receive. That is a harmless consequence of choosing another order, but the comment on the table should state that the order is the order of `subjects()`. With the 英语 and 物理 swap under the new layout, 英语 keeps 6, 5, 6 and 物理 keeps 0, 3, 4.

A test should pin the stored data rather than the table. The most useful checks are the fourteen counts and the total of 40 in each of the three plan rows, the teacher shared by 七(1)班 and 七(2)班 in mathematics but not by 七(3)班, and the empty marker for 物理 in the seventh grade. The mathematics zone for day index 4 should be "0123" for the first two classes and "9" for the third. The assertions need no runtime test, since a table that violates them does not compile.

@@ -3,7 +3,8 @@
  * writes the week, the subject list padded to the slot count, and one weekly plan row per grade.
  * It then writes a teacher for every taught subject of every class, four fixed lessons, one
  * combined group, and subject and teacher zone rows for every class and subject slot. The constant
- * grade table drives both the plan rows and the assignment rows. The class names gathered while
+ * subject and grade tables drive the subject list, the plan rows and the assignment rows, and the
+ * teacher zones take the sharing of mathematics from them too. The class names gathered while
  * assigning teachers are reused for the zone rows, so both zone tables follow the assignment
  * order.
  */
@@ -21,16 +22,58 @@
 
 namespace DemoSchool {
 
-// Built once on the first call and then shared. The lesson counts of the grade table and the
-// subject indexes in write() go by position in this list, so reordering it changes which count
-// belongs to which subject.
+namespace {
+
+// The columns of Subject::lessons, one per grade.
+enum GradeColumn : size_t { kSeventh, kEighth, kNinth, kGradeCount };
+
+struct Subject
+{
+    const char16_t* name;
+    int classesPerTeacher; // consecutive classes of a grade that share a teacher
+    std::array<int, kGradeCount> lessons; // per week, by GradeColumn; 0 = not taught in that grade
+};
+
+// Everything about a subject stands in its row, so a row can be moved as a whole. The order of the
+// rows is the order of subjects() and so gives the subject numbers. The table is constexpr, which
+// lets subjects() be called during static initialization and the totals be checked below.
+constexpr std::array<Subject, 14> kSubjectRows{{
+    {u"语文", 2, {6, 6, 6}},
+    {u"数学", 2, {6, 6, 6}},
+    {u"英语", 2, {6, 5, 6}},
+    {u"物理", 3, {0, 3, 4}},
+    {u"化学", 3, {0, 0, 4}},
+    {u"生物", 3, {3, 2, 0}},
+    {u"历史", 3, {3, 3, 3}},
+    {u"地理", 3, {3, 2, 0}},
+    {u"道德与法治", 3, {3, 3, 3}},
+    {u"体育", 3, {3, 3, 3}},
+    {u"音乐", 3, {2, 2, 1}},
+    {u"美术", 3, {2, 2, 1}},
+    {u"信息技术", 3, {2, 2, 2}},
+    {u"心理健康", 3, {1, 1, 1}},
+}};
+
+// The lessons a class of the grade has in a week, over all subjects.
+constexpr int weeklyLessons(GradeColumn column)
+{
+    int total = 0;
+    for (const Subject& subject : kSubjectRows)
+        total += subject.lessons[column];
+    return total;
+}
+
+} // namespace
+
+// Built from the subject table on the first call and then shared.
 const QStringList& subjects()
 {
-    static const QStringList names{
-        QStringLiteral("语文"), QStringLiteral("数学"), QStringLiteral("英语"), QStringLiteral("物理"),
-        QStringLiteral("化学"), QStringLiteral("生物"), QStringLiteral("历史"), QStringLiteral("地理"),
-        QStringLiteral("道德与法治"), QStringLiteral("体育"), QStringLiteral("音乐"), QStringLiteral("美术"),
-        QStringLiteral("信息技术"), QStringLiteral("心理健康")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Subject& subject : kSubjectRows)
+            list << QString::fromUtf16(subject.name);
+        return list;
+    }();
     return names;
 }
 
@@ -41,21 +84,25 @@
     QString name;      // as written in 教师分工
     QString prefix;    // class names: prefix + "(n)班"
     int planRow;       // row of 周课时计划
-    std::array<int, 14> lessons; // per subject of subjects(), 40 in all
+    GradeColumn column; // the grade's lesson counts in kSubjectRows
 };
 
-// Each grade's counts add up to 40, which is exactly kDays × kPeriods, so every period of the week
-// is filled. A zero means the grade does not have that subject. For example, the seventh grade has
-// no entries for positions 3 and 4.
-const std::array<Grade, 3> kGrades{{
-    {QStringLiteral("七年级"), QStringLiteral("七"), 6, {6, 6, 6, 0, 0, 3, 3, 3, 3, 3, 2, 2, 2, 1}},
-    {QStringLiteral("八年级"), QStringLiteral("八"), 7, {6, 6, 5, 3, 0, 2, 3, 2, 3, 3, 2, 2, 2, 1}},
-    {QStringLiteral("九年级"), QStringLiteral("九"), 8, {6, 6, 6, 4, 4, 0, 3, 0, 3, 3, 1, 1, 2, 1}},
+const std::array<Grade, kGradeCount> kGrades{{
+    {QStringLiteral("七年级"), QStringLiteral("七"), 6, kSeventh},
+    {QStringLiteral("八年级"), QStringLiteral("八"), 7, kEighth},
+    {QStringLiteral("九年级"), QStringLiteral("九"), 8, kNinth},
 }};
 
 constexpr int kClassesPerGrade = 6;
 constexpr int kDays = 5;
 constexpr int kPeriods = 8;
+
+// Each grade's lessons fill every period of the week, 40 in all.
+static_assert(weeklyLessons(kSeventh) == kDays * kPeriods, "the seventh grade's lessons must fill the week");
+static_assert(weeklyLessons(kEighth) == kDays * kPeriods, "the eighth grade's lessons must fill the week");
+static_assert(weeklyLessons(kNinth) == kDays * kPeriods, "the ninth grade's lessons must fill the week");
+// Each subject takes one slot of the plan.
+static_assert(kSubjectRows.size() <= static_cast<size_t>(Plan::kSubjectSlots), "more subjects than slots");
 
 // Names for the teachers, handed out in order.
 QString teacherName(int index)
@@ -79,14 +126,6 @@
     return surnames[s] + given[g];
 }
 
-// How many classes one teacher of a subject takes: the main subjects two, the others three.
-int classesPerTeacher(int subject)
-{
-    // Subjects 0 to 2 are the first three of subjects(). With six classes, a grade gets three
-    // teachers for each of these and two for every other taught subject.
-    return subject < 3 ? 2 : 3;
-}
-
 } // namespace
 
 void write()
@@ -103,12 +142,12 @@
     PlanStore::saveSubjects(subjectSlots);
 
     for (const Grade& grade : kGrades) {
-        // The total is stored beside the counts and comes to 40 for every grade here.
-        std::vector<int> counts(grade.lessons.begin(), grade.lessons.end());
-        int total = 0;
-        for (int n : counts)
-            total += n;
-        PlanStore::saveWeeklyPlanRow(grade.planRow, total, counts);
+        // One count per subject, in the order of subjects(). The total is stored beside the counts
+        // and comes to 40 for every grade here.
+        std::vector<int> counts;
+        for (const Subject& subject : kSubjectRows)
+            counts.push_back(subject.lessons[grade.column]);
+        PlanStore::saveWeeklyPlanRow(grade.planRow, weeklyLessons(grade.column), counts);
     }
 
     // Teacher assignment: per grade and subject, consecutive classes share a teacher.
@@ -125,20 +164,21 @@
             classNames << name;
         }
         for (int s = 0; s < Plan::kSubjectSlots; ++s) {
-            // Slots past the fourteen subjects, and subjects with zero lessons in this grade, get
-            // the empty marker in every class. The size test also keeps the index inside the
-            // 14-element lesson array.
-            const bool taught = s < subjects().size() && grade.lessons[static_cast<size_t>(s)] > 0;
+            // Slots past the subject table, and subjects with zero lessons in this grade, get the
+            // empty marker in every class. A slot past the table has no subject row.
+            const size_t slot = static_cast<size_t>(s);
+            const Subject* subject = slot < kSubjectRows.size() ? &kSubjectRows[slot] : nullptr;
+            const bool taught = subject && subject->lessons[grade.column] > 0;
             QString teacher;
             for (int k = 0; k < kClassesPerGrade; ++k) {
                 if (!taught) {
                     rows[static_cast<size_t>(k)] << TextRules::emptyMarker();
                     continue;
                 }
-                // A new teacher starts at every second or third class. For the first three
-                // subjects, classes (1)(2), (3)(4) and (5)(6) share a teacher; for the others, (1)
-                // to (3) and (4) to (6) do.
-                if (k % classesPerTeacher(s) == 0)
+                // A new teacher starts at every second or third class, as the subject's row says.
+                // With two classes per teacher, (1)(2), (3)(4) and (5)(6) share one; with three,
+                // (1) to (3) and (4) to (6) do.
+                if (k % subject->classesPerTeacher == 0)
                     teacher = teacherName(nextTeacher++);
                 rows[static_cast<size_t>(k)] << teacher;
             }
@@ -166,11 +206,12 @@
     // Zones: 24 rows per class, one per subject position, days 1..7 ("9" = no zone).
     const int pe = subjects().indexOf(QStringLiteral("体育"));
     const int maths = subjects().indexOf(QStringLiteral("数学"));
+    // The first mathematics teacher takes this many classes from the start of classNames.
+    const int mathsClasses = kSubjectRows[static_cast<size_t>(maths)].classesPerTeacher;
     std::vector<QStringList> subjectZones;
     std::vector<QStringList> teacherZones;
     // Each zone table gets one row per class and subject slot, 18 × 24 rows here, in classNames
-    // order. Because mathematics has two classes per teacher, c < 2 picks the two classes of one
-    // teacher. Day index 4 is the fifth day, and days past kDays always get "9".
+    // order. Day index 4 is the fifth day, and days past kDays always get "9".
     for (int c = 0; c < classNames.size(); ++c) {
         for (int s = 0; s < Plan::kSubjectSlots; ++s) {
             QStringList subjectRow{classNames[c]};
@@ -178,9 +219,10 @@
             for (int d = 0; d < Plan::kMaxDays; ++d) {
                 // No physical education in the first two periods of the morning.
                 subjectRow << (s == pe && d < kDays ? QStringLiteral("234567") : QStringLiteral("9"));
-                // The mathematics teacher of the first two seventh-grade classes
+                // The first mathematics teacher of the seventh grade
                 // is only at school in the morning on Friday.
-                teacherRow << (s == maths && c < 2 && d == 4 ? QStringLiteral("0123") : QStringLiteral("9"));
+                teacherRow << (s == maths && c < mathsClasses && d == 4 ? QStringLiteral("0123")
+                                                                        : QStringLiteral("9"));
             }
             subjectZones.push_back(subjectRow);
             teacherZones.push_back(teacherRow);
